DateTime::parse judges a timestamp by fixed offsets and reads some text wrongly. An unpadded date such as "3/7/2026" is refused when one space and a time follow it, although it is accepted alone. A signed field such as "-5:30:00" is accepted and silently moves the result to the previous day, and any characters at all may follow the dot of a fraction. Wanted: a time may follow a date of either form, padded or not, with extra spaces before the time tolerated. Signed time fields and fractions that are not plain digits give no value.

DateTime::parse takes the first ten characters as the date, expects a separator at offset 10 and reads the time from offset 11. That suits "2026-12-05 14:07:37", where the date fills ten characters exactly. It does not suit the month/day/year form when the month or day is unpadded, because the date then ends earlier and the slice runs into the time. The present comment admits this limit, but a caller only sees a valid moment refused.

With "3/7/2026 14:07:37" the slice is "3/7/2026 1". The year piece becomes "2026 1", so Date::parse returns no value and DateTime::parse does the same. The same date alone is accepted, because the slice then holds nothing but the date. Oddly, three spaces before the time also work today: the slice is the date plus two spaces, and the third space lands on offset 10.

The second problem lies in readNumber and the checks on the time. std::from_chars reads a leading minus for a signed int, so "-5" is a complete and valid number to readNumber. The condition on the time tests hour > 23, minute > 59 and second > 60, but it has no lower bounds. A negative field therefore passes and is added to midnight like any other.

Take "2026-12-05 -5:30:00". The time piece is eight characters long with colons at offsets 2 and 5, so its shape is accepted. The hour is -5 and the minute is 30, and the result is 2026-12-04 19:30:00. That is worse than a refusal, because the caller receives a plausible timestamp on the wrong day and has no sign that the text was malformed.

The third problem is the fraction. The present code checks only that the character after the seconds is a dot, and ignores whatever follows it. So "2026-12-05 14:07:37.5+02" is accepted as 14:07:37 and the offset vanishes, while "2026-12-05 14:07:37+02" is refused. Dropping a real fraction is intended, as the comment says, but dropping arbitrary text together with it hides input that the parser does not understand.

For the split I look for the last space or 'T' in the trimmed text. Everything before it goes to Date::parse, and everything after it must be a time. Neither date form contains a space or a 'T', and neither does a time, so the last such character is the boundary in every well-formed timestamp. When there is none, find_last_of returns npos, substr(0, npos) is the whole text, and the result is midnight of that date.

Searching for the first separator instead would be the obvious alternative, but it handles the padded case badly. In "3/7/2026   14:07:37" the first space is followed by two more, so I would need a separate loop to skip them in order to keep accepting that text. With the last separator, the extra spaces stay at the end of the date piece, where Date::parse trims them. A consequence is that an ISO date followed by two spaces and a time is now accepted as well, which seems harmless.

For the signs I could add hour < 0 and its two companions to the condition. That would still let "-0:30:00" through, because -0 reads as 0. The real mistake is that a sign counts as part of a number at all, so I make readNumber demand digits before it calls from_chars. The digit check also covers the empty piece and trailing characters as in "12a", which leaves overflow as the only failure that from_chars can still report.

The digit check becomes a small function of its own, allDigits, because the fraction needs the same test without a value. A fraction may have more digits than an int can hold, so passing it to readNumber would refuse some valid text for no reason. With allDigits the length does not matter, and an empty fraction, as in "14:07:37.", is refused too. It needs std::all_of, hence the algorithm header.

Reading the time moves into readTimeOfDay, which returns the seconds since midnight or no value. DateTime::parse then only splits the text and adds the two parts together. The limits on hour, minute and second keep their present values, including second 60, so 23:59:60 still becomes midnight of the next day. I leave that alone because the present comment describes it as deliberate.

Under the new lines "3/7/2026 14:07:37" has its separator at index 8, so the date piece is "3/7/2026" and the time piece is "14:07:37". The result is 2026-03-07 14:07:37. For "2026-12-05 -5:30:00" the split is the usual one, but readNumber refuses "-5", so readTimeOfDay returns nothing and DateTime::parse returns no value.

Date::parse presumably uses readNumber for its own pieces, but its verdicts should not change. A month, day or year with a minus sign is below 1 at best, and makeDay already refuses those. The comment in makeDay justifies its range check by negative numbers, which readNumber no longer produces. The check is still needed, since std::chrono::month and std::chrono::day hold an unspecified value when given more than 255, and I reword the comment to say so.

Several malformed shapes need a look with the new split. A lone "T14:07:37" gives an empty date piece, which parses to the empty date, and the existing isEmpty test refuses it. "2026-12-05T" leaves an empty time, which is shorter than eight characters and is refused, as it is today. For "2026-12-05 14:07:37.25 UTC" the last separator is the 'T' inside "UTC", so the date piece is nonsense and the text is refused.

Callers that pass well-formed stamps such as "2026-12-05 23:59:59" get the same instant as before, and blank text still gives the empty timestamp. A test should pin "3/7/2026 14:07:37" with one space and with three, and the date alone as midnight. It should also require no value for a negative hour, minute and second, for "-0" as an hour, and for the fractions "." and ".5+02". A long fraction of digits should still be accepted and dropped, so that the stricter check cannot quietly become a length limit.

@@ -2,12 +2,14 @@
  * Date and DateTime wrap an optional chrono value, so an empty field is a valid value distinct
  * from a parse failure. parse returns an empty object for blank text and no value for text it
  * cannot read. Date::parse accepts the ISO and month/day/year forms and checks the day against the
- * calendar through makeDay; DateTime::parse hands its first ten characters to Date::parse and adds
- * an optional time. value() throws on an empty object, so callers check isEmpty first, while the
- * formatting methods return an empty string instead.
+ * calendar through makeDay; DateTime::parse hands the text before the last space or 'T' to
+ * Date::parse and reads what follows as a time of day, or takes midnight when there is no time.
+ * value() throws on an empty object, so callers check isEmpty first, while the formatting methods
+ * return an empty string instead.
  */
 #include "common/date.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,24 +24,48 @@
   return text;
 }
 
-// from_chars must consume the whole piece, so trailing characters as in "12a" fail, and an empty
-// piece fails too.
+// An empty piece has no digits and fails.
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The piece must be digits throughout, so trailing characters as in "12a" fail, and so does a
+// minus sign, which from_chars alone would read as part of the number.
 bool readNumber(std::string_view text, int& out) {
-  if (text.empty()) return false;
-  const auto* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, out);
-  return error == std::errc{} && ptr == end;
+  if (!allDigits(text)) return false;
+  // With digits only, from_chars consumes the whole piece and fails just for a number beyond int.
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
 }
 
 std::optional<std::chrono::year_month_day> makeDay(int year, int month, int day) {
-  // The ranges are checked before the casts to unsigned, which would wrap a negative month or day;
-  // ok() then refuses days the month lacks, such as 2026-02-30.
+  // readNumber gives no negative numbers, but it can give large ones, and std::chrono::month and
+  // day hold an unspecified value when given more than 255. So the ranges are checked first; ok()
+  // then refuses days the month lacks, such as 2026-02-30.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// Reads "hh:mm:ss", with or without a fraction, as the time since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text) {
+  // Every field has two digits, so the colons stand at offsets 2 and 5.
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!readNumber(text.substr(0, 2), hour) || !readNumber(text.substr(3, 2), minute) ||
+      !readNumber(text.substr(6, 2), second))
+    return std::nullopt;
+  // Second 60 is accepted, and 23:59:60 becomes 00:00:00 of the next day once added to a date.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Fractions of a second (as a server may print them) are dropped, but they must be digits, so
+  // that a zone offset or other text after the dot is refused instead of ignored.
+  if (text.size() > 8 && (text[8] != '.' || !allDigits(text.substr(9)))) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 }  // namespace
@@ -109,28 +135,18 @@
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return DateTime{};
-  // Only the first ten characters are parsed as the date, so a date alone such as "3/7/2026"
-  // works, but one followed by a time must fill exactly ten characters.
-  const auto date = Date::parse(text.substr(0, 10));
+  // The last space or 'T' separates date and time, since neither part contains one itself. The
+  // date may thus have any length, as in "3/7/2026 14:07:37", and Date::parse trims further spaces
+  // before the separator. Without a separator the whole text is the date.
+  const auto separator = text.find_last_of(" T");
+  const auto date = Date::parse(text.substr(0, separator));
   if (!date || date->isEmpty()) return std::nullopt;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (text.size() > 10) {
-    const auto time = text.substr(11);
-    // The time starts after the separator at offset 10; second 60 is accepted, and 23:59:60
-    // becomes 00:00:00 of the next day once added.
-    if ((text[10] != ' ' && text[10] != 'T') || time.size() < 8 || time[2] != ':' || time[5] != ':' ||
-        !readNumber(time.substr(0, 2), hour) || !readNumber(time.substr(3, 2), minute) ||
-        !readNumber(time.substr(6, 2), second) || hour > 23 || minute > 59 || second > 60)
-      return std::nullopt;
-    // Fractions of a second (as a server may print them) are dropped.
-    if (time.size() > 8 && time[8] != '.') return std::nullopt;
-  }
-  // The fields are added to the day's midnight as a sys_seconds instant, with no time-zone
-  // conversion.
-  return DateTime(std::chrono::sys_seconds{date->days()} + std::chrono::hours{hour} +
-                  std::chrono::minutes{minute} + std::chrono::seconds{second});
+  // The day's midnight is a sys_seconds instant, with no time-zone conversion.
+  const std::chrono::sys_seconds midnight{date->days()};
+  if (separator == std::string_view::npos) return DateTime(midnight);
+  const auto time = readTimeOfDay(text.substr(separator + 1));
+  if (!time) return std::nullopt;
+  return DateTime(midnight + *time);
 }
 
 std::chrono::sys_seconds DateTime::value() const {
